When several wrong PINs in a row stop authorizations, the error only says to try again "en un rato". The person at the counter, with a sale waiting, cannot tell whether that means seconds or minutes. The stop also comes without notice, because the attempt before it gives the same answer as the first one.

The help text of the stop error should say how many minutes are left, both when authorizing a sale and when creating a PIN. The last failed attempt before a stop should warn that the next one triggers it. Codes, main messages and fields stay as they are.

Today the stop has a single fixed text. `bloqueo_error` takes no arguments and always returns the message "Se equivocó el PIN varias veces seguidas." with the help "Las autorizaciones se frenan unos minutos. Probá de nuevo en un rato." A cashier who reads it one second after the stop begins and one who reads it ten seconds before it ends get the same words, although the program knows the difference.

The end time is read and then lost. `bloqueo_vigente` loads `CLAVE_AUTORIZACION_BLOQUEADO_HASTA`, parses it with `hora_leer` and returns only whether it is later than `ahora`. `intento_fallido_anotar` has the same problem on the writing side: it computes `ahora + AUTORIZACION_BLOQUEO`, stores it and returns `true`. By the time either command builds its error, only a boolean is left.

The missing warning has a similar cause. `intento_fallido_anotar` knows the count, but it returns `false` for any attempt below `AUTORIZACION_INTENTOS_MAXIMOS`. The fourth failure is therefore indistinguishable from the first, both for `venta_autorizar` and for the duplicate branch of `admin_pin_crear`, and neither can tell the person that the next miss stops everything.

So I let those two helpers return what they already know. `bloqueo_vigente` returns an optional `Instante`, empty when no stop is in force, and the comparison keeps its strict sense: a stop that ends exactly at `ahora` is over. `intento_fallido_anotar` returns a small `IntentoAnotado` with the stop it set, if it set one, and a flag that is true when the stored count is one below the maximum.

The alternative is to leave the helpers alone and read the configuration key again when the error is built. Both commands build their errors after the connection has been released, so that would mean taking it once more just for a text. It could also return a different value from the one that decided the outcome. Carrying the instant out of the step that made the decision avoids both problems.

The current time used for the text needs some care. Both commands take `ahora` once at the start, and then PINs are verified, which is slow by design. If another command sets a stop during that time, its end is counted from its own, possibly later, start. Measured against our early `ahora`, the wait could exceed 300 seconds. I therefore pass `almacen.ahora()` at the moment the error is built, while the decisions keep using the `ahora` taken at the start.

I round minutes up. If the text rounded down, someone with 100 seconds left would be told one minute, come back and be rejected again. With `std::chrono::ceil` the same 100 seconds give "2 minutos", and returning at that point works. Any wait of a minute or less reads "un minuto". That also covers a stop that expires between the decision and the reply, where the difference can be zero or negative.

One case should not print a number. The stop uses the system clock, so if the computer's clock is set back, the stored end may lie hours or days ahead, and "1440 minutos" would only confuse. The program never sets a stop longer than `AUTORIZACION_BLOQUEO`, so when the remainder is greater than that, the text falls back to "un rato", which is today's wording exactly. The stop itself still lasts as long as the stored instant says.

Take a stop set by the fifth failure, with a test clock that stands still. Today the help ends in "Probá de nuevo en un rato."; afterwards it ends in "Probá de nuevo en 5 minutos.", because 300 seconds are exactly five minutes and not above the limit. If the clock moves 200 seconds and someone tries again, today's text is unchanged, while the new one says "2 minutos". At 250 seconds it says "un minuto".

For the warning, suppose the stored count is 3 and a PIN belonging to no administrator arrives. `std::min` and the addition give 4, which is below 5, so 4 is saved. Today the answer is "Ese PIN no es de ningún administrador." with field `pin` and no help. Afterwards the same error also carries "Si el próximo tampoco sirve, las autorizaciones se frenan 5 minutos." With a stored count of 1 or 2, the error is the same as now.

I warn only on that last attempt instead of counting down from the first. A single mistyped digit is common, and a countdown would make it look like an incident. The duration in the warning comes from `AUTORIZACION_BLOQUEO` through the same minute formatter as the stop error, so the two texts cannot disagree if that constant changes.

In `admin_pin_crear`, the check that runs before verifying and again when writing can keep its boolean result and leave the instant in a local variable shared by both steps. The early rejection and the `Paso::Bloqueado` outcome then use the same value. The duplicate branch builds its error from the recorded attempt. It reports a stop that was already in force the same way as one it has just set, as it does today, only now with the time.

In `venta_autorizar`, the outcome step fills an `IntentoAnotado` before it returns `Desenlace::Frena` or `Desenlace::Equivocado`, so the instant is always present when the stop error dereferences it. The public signatures, the stored keys and the format written by `instante_rfc3339` are untouched. The command handlers pass these errors on to the interface, which already receives a help field with every error, so probably nothing has to change there.

A test should pin down the texts with a clock it controls: the fourth failure carries the warning and the third does not, the fifth says five minutes, and later attempts show fewer as the clock advances. It should cover the duplicate PIN path too, and a clock moved back so that the remainder exceeds 300 seconds and the old wording returns. Any existing assertion on the full help text of the stop would have to follow the new wording; that still has to be checked, while checks on code, message or field are unaffected.

@@ -30,30 +30,60 @@
 
 constexpr std::string_view PIN_AJENO = "Ese PIN ya lo usa otro administrador. Elegí uno distinto.";
 
-ErrorZoq bloqueo_error() {
+// Hasta cuándo están frenadas las autorizaciones; ninguno si no lo están.
+using Freno = std::optional<Instante>;
+
+// En qué dejó las cosas un PIN que no sirvió.
+struct IntentoAnotado {
+  Freno freno;          // el que puso este intento, o el que ya había
+  bool ultimo = false;  // el próximo que no sirva frena las autorizaciones
+};
+
+// Una espera en minutos enteros, hacia arriba: quien vuelve cuando se le dijo ya puede
+// autorizar.
+std::string minutos_describir(std::chrono::system_clock::duration espera) {
+  const auto minutos = std::chrono::ceil<std::chrono::minutes>(espera).count();
+  return minutos <= 1 ? std::string("un minuto") : fmt::format("{} minutos", minutos);
+}
+
+// `ahora` es la hora de la respuesta, no la del comienzo del comando: verificar un PIN tarda.
+ErrorZoq bloqueo_error(Instante hasta, Instante ahora) {
+  const auto falta = hasta - ahora;
+  // Si falta más de lo que dura un freno, el reloj volvió atrás: esos minutos no orientan.
+  const std::string espera = falta > AUTORIZACION_BLOQUEO ? std::string("un rato") : minutos_describir(falta);
   return error_nuevo(CodigoDeError::NoAutorizado, "Se equivocó el PIN varias veces seguidas.",
-                     "Las autorizaciones se frenan unos minutos. Probá de nuevo en un rato.");
-}
-
-Resultado<bool> bloqueo_vigente(Conexion& c, Instante ahora) {
-  auto hasta = TRY(config_leer(c, CLAVE_AUTORIZACION_BLOQUEADO_HASTA));
-  if (!hasta) return false;
-  auto instante = hora_leer(*hasta);
-  return instante && *instante > ahora;
+                     fmt::format("Las autorizaciones se frenan unos minutos. Probá de nuevo en {}.", espera));
+}
+
+// El error de un PIN que no sirvió, con el aviso cuando el próximo frena las autorizaciones.
+ErrorZoq ultimo_intento_avisar(ErrorZoq error, const IntentoAnotado& intento) {
+  if (!intento.ultimo) return error;
+  return error_con_ayuda(std::move(error),
+                         fmt::format("Si el próximo tampoco sirve, las autorizaciones se frenan {}.",
+                                     minutos_describir(AUTORIZACION_BLOQUEO)));
+}
+
+Resultado<Freno> bloqueo_vigente(Conexion& c, Instante ahora) {
+  auto guardado = TRY(config_leer(c, CLAVE_AUTORIZACION_BLOQUEADO_HASTA));
+  if (!guardado) return Freno{};
+  auto hasta = hora_leer(*guardado);
+  if (!hasta || *hasta <= ahora) return Freno{};
+  return Freno{*hasta};
 }
 
 // Un PIN que no sirvió, en la transacción de quien llama: el quinto seguido frena las
-// autorizaciones. Devuelve si frenó.
-Resultado<bool> intento_fallido_anotar(Conexion& c, Instante ahora) {
+// autorizaciones. Devuelve el freno, si lo puso, y si el próximo lo pone.
+Resultado<IntentoAnotado> intento_fallido_anotar(Conexion& c, Instante ahora) {
   auto previos = TRY(config_leer_entero(c, CLAVE_AUTORIZACION_INTENTOS));
   const std::int64_t intentos = previos ? std::min(*previos, AUTORIZACION_INTENTOS_MAXIMOS - 1) + 1 : 1;
   if (intentos < AUTORIZACION_INTENTOS_MAXIMOS) {
     TRY(config_guardar(c, CLAVE_AUTORIZACION_INTENTOS, std::to_string(intentos)));
-    return false;
+    return IntentoAnotado{std::nullopt, intentos == AUTORIZACION_INTENTOS_MAXIMOS - 1};
   }
   TRY(config_borrar(c, CLAVE_AUTORIZACION_INTENTOS));
-  TRY(config_guardar(c, CLAVE_AUTORIZACION_BLOQUEADO_HASTA, instante_rfc3339(ahora + AUTORIZACION_BLOQUEO)));
-  return true;
+  const Instante hasta = ahora + AUTORIZACION_BLOQUEO;
+  TRY(config_guardar(c, CLAVE_AUTORIZACION_BLOQUEADO_HASTA, instante_rfc3339(hasta)));
+  return IntentoAnotado{hasta, false};
 }
 
 // Los administradores con PIN tal como se verificaron; si la lista de ahora es otra (un PIN
@@ -146,14 +176,17 @@
 Resultado<void> admin_pin_crear(EstadoCompartido& estado, const std::string& pin,
                                 EstadoDeAutorizaciones& almacen) {
   const auto ahora = almacen.ahora();
-  // Lo que se revisa antes de verificar y otra vez al escribir; true: autorizaciones frenadas.
+  Freno freno;
+  // Lo que se revisa antes de verificar y otra vez al escribir; true: autorizaciones
+  // frenadas, y `freno` dice hasta cuándo.
   auto revisar = [&](Contexto& x) -> Resultado<bool> {
     if (!x.sesion.usuarioId)
       return fallo(error_nuevo(CodigoDeError::NoAutorizado, "Entrá con tu usuario para crear tu PIN."));
     TRY(pin_validar(pin));
     // Probar PIN hasta dar con el de un colega es adivinar su PIN: mientras las
     // autorizaciones están frenadas, tampoco se prueba acá.
-    return bloqueo_vigente(x.conexion, ahora);
+    freno = TRY(bloqueo_vigente(x.conexion, ahora));
+    return freno.has_value();
   };
   // El PIN es de quien empezó: si otro administrador entra mientras se verifica, no es suyo.
   ComandoEnTramos comando(estado);
@@ -165,7 +198,7 @@
   }));
   if (frenadas) {
     (void)clave_verificar(pin, hash_ficticio());
-    return fallo(bloqueo_error());
+    return fallo(bloqueo_error(*freno, almacen.ahora()));
   }
   std::optional<std::string> hash;
   for (int vuelta = 0; vuelta < VUELTAS_DE_VERIFICACION; ++vuelta) {
@@ -174,11 +207,12 @@
                                    "No se pudo revisar si otro administrador ya usa ese PIN.")))
         continue;
       // El intento se cuenta en su propia transacción, para que quede.
-      const bool frena = TRY(comando.escribir("admin_pin_crear", [&](Contexto& x) -> Resultado<bool> {
-        if (TRY(bloqueo_vigente(x.conexion, ahora))) return true;
+      const auto intento = TRY(comando.escribir("admin_pin_crear", [&](Contexto& x) -> Resultado<IntentoAnotado> {
+        if (auto vigente = TRY(bloqueo_vigente(x.conexion, ahora))) return IntentoAnotado{vigente, false};
         return intento_fallido_anotar(x.conexion, ahora);
       }));
-      return fallo(frena ? bloqueo_error() : error_de_duplicado("pin", std::string(PIN_AJENO)));
+      if (intento.freno) return fallo(bloqueo_error(*intento.freno, almacen.ahora()));
+      return fallo(ultimo_intento_avisar(error_de_duplicado("pin", std::string(PIN_AJENO)), intento));
     }
     verificados.insert(verificados.end(), pendientes.begin(), pendientes.end());
     if (!hash) hash = TRY(clave_hashear(pin));
@@ -199,7 +233,7 @@
       return Paso::Listo;
     }));
     if (paso == Paso::Listo) return {};
-    if (paso == Paso::Bloqueado) return fallo(bloqueo_error());
+    if (paso == Paso::Bloqueado) return fallo(bloqueo_error(*freno, almacen.ahora()));
   }
   return fallo(credencial_cambiante_error());
 }
@@ -213,9 +247,11 @@
   AlcanceDeAutorizacion alcance;
   for (int vuelta = 0; vuelta < VUELTAS_DE_VERIFICACION; ++vuelta) {
     std::vector<CredencialDeAdmin> admins;
+    Freno freno;
     const bool frenadas = TRY(comando.leer(SIN_PERMISO, [&](Contexto& x) -> Resultado<bool> {
       alcance = TRY(alcance_validar(pedido));
-      if (TRY(bloqueo_vigente(x.conexion, ahora))) return true;
+      freno = TRY(bloqueo_vigente(x.conexion, ahora));
+      if (freno) return true;
       admins = TRY(admins_con_pin_listar(x.conexion));
       if (admins.empty())
         return fallo(error_con_ayuda(
@@ -230,7 +266,7 @@
       TandaInteractiva tanda;
       if (frenadas) {
         (void)clave_verificar(pin, hash_ficticio());
-        return fallo(bloqueo_error());
+        return fallo(bloqueo_error(*freno, almacen.ahora()));
       }
       // Se verifica contra todos, sin cortar: el tiempo no dice cuál coincidió.
       for (const auto& admin : admins) {
@@ -247,21 +283,26 @@
     // autorizaciones mientras se verificaba también frena éste, aunque el PIN sea bueno.
     enum class Desenlace { Concedida, Equivocado, Frena, OtraVuelta };
     std::optional<std::string> solicitante;
+    IntentoAnotado intento;
     auto desenlace = TRY(comando.escribir(SIN_PERMISO, [&](Contexto& x) -> Resultado<Desenlace> {
       solicitante = x.sesion.usuarioId;
-      if (TRY(bloqueo_vigente(x.conexion, ahora))) return Desenlace::Frena;
+      intento.freno = TRY(bloqueo_vigente(x.conexion, ahora));
+      if (intento.freno) return Desenlace::Frena;
       if (!misma_lista(TRY(admins_con_pin_listar(x.conexion)), admins)) return Desenlace::OtraVuelta;
-      if (!elegido) return TRY(intento_fallido_anotar(x.conexion, ahora)) ? Desenlace::Frena : Desenlace::Equivocado;
+      if (!elegido) {
+        intento = TRY(intento_fallido_anotar(x.conexion, ahora));
+        return intento.freno ? Desenlace::Frena : Desenlace::Equivocado;
+      }
       TRY(config_borrar(x.conexion, CLAVE_AUTORIZACION_INTENTOS));
       return Desenlace::Concedida;
     }));
     switch (desenlace) {
       case Desenlace::OtraVuelta: continue;
-      case Desenlace::Frena: return fallo(bloqueo_error());
+      case Desenlace::Frena: return fallo(bloqueo_error(*intento.freno, almacen.ahora()));
       case Desenlace::Equivocado: {
         auto e = error_nuevo(CodigoDeError::NoAutorizado, "Ese PIN no es de ningún administrador.");
         e.campo = "pin";
-        return fallo(std::move(e));
+        return fallo(ultimo_intento_avisar(std::move(e), intento));
       }
       case Desenlace::Concedida: {
         const auto vence = ahora + AUTORIZACION_VIDA;
